When a recorded frame does not match the expected calls, the failure from `SameCalls` is hard to act on. One call too many or too few early in the frame is reported as a wrong call at that index, and the difference in list length goes unmentioned. Later differences are not reported either, and two colours that differ slightly can print identically. The failure should tell extra, missing and changed calls apart, say which values of a changed call differ, and show the colour and position in force there. It should also cover several separate differences while staying short. Which frames pass must not change.

`SameCalls` walks both lists with one shared index and returns at the first index where the calls are unequal. The sizes are compared only after the whole shared part has matched. That is enough for a verdict, but the message says little about what went wrong, and the message is what someone reads when a layout change breaks a frame.

Take an expected list of five calls: colour with alpha 191.25, position (55, 412), the text "-5000", colour with alpha 63.75, and a line from (100, 420) to (800, 420). Suppose the graph forgets the text, so the actual list has four. The present loop stops at index 2 and says that call 2 is the colour with alpha 63.75 where the text was expected. Its context lists actual calls 0 to 3. Nothing says that the actual list is one call short, because the function returns before it reaches the size check. The reader has to work out that the text is absent and that the colour is correct.

With the new lines the same input starts with "4 calls, expected 5". At index 2 the search first tries skipping one call in total. Skipping one expected call puts the colour with alpha 63.75 opposite itself, the line follows, and both lists end together. The report therefore has a single `-` entry, the text at index 2 of the expected list, and the two calls after it appear as ordinary context.

The second weakness is in `PrintTo`, whose comment already admits that nearly equal floats can print alike. An alpha of 191.2501 against 191.25 is unequal, yet at six significant digits both come out as 191.25, so the message claims that a call is one thing and expects the very same thing. `FormatFloat` from the host's cvar header returns the shortest text that reads back as the same float, so the two print as 191.2501 and 191.25, while whole colour values such as 255 still read as 255. I prefer it to raising the stream's precision, which would turn 0.67 into a long tail of digits and would also leave the caller's stream altered.

For lining the lists up again I considered a full longest common subsequence. It gives a minimal answer, but its table grows with the product of the two lengths, and a frame may hold many calls. A bounded search from the point of difference is simpler and has a fixed cost. `NextStretch` tries skips in order of their total, and for each total it tries every split between the two lists, up to 64 calls altogether. That is a little over two thousand probes at most for each stretch, and they happen only in a failing test.

A resynchronisation must not rest on one lucky match, because drawing code repeats itself: the same colour call comes round again for line after line. `AgreeFrom` therefore wants three consecutive equal calls, or that both lists end at the same time. The end case matters, since a difference in the last call or two leaves fewer than three calls to agree on. `NextStretch` also keeps each skip within what is left of its list, so `AgreeFrom` is never asked about a place past the end.

When no split within the limit works, the rest of both lists becomes one stretch. This happens, for example, when a wrong opacity changes the alpha of two calls in every five, so that three equal calls never come in a row. If the remainders are equally long, they are compared pair by pair, which is the useful reading of such a failure. Each stretch holds at least one call from one of the lists, so the loop in `SameCalls` always advances and ends.

The shape of a stretch decides how it is described. Equal numbers of skipped calls most likely mean changed calls, so they are paired, and calls inside the stretch that happen to agree are shown plain. Unequal numbers are listed as extra calls and then as missing calls. I do not try to guess pairs in the unequal case, because a wrong pairing would bring back the confusion this is meant to remove.

For a changed call of the same operation, `FieldDifferences` names the values that differ. A line whose second end is at y 421 instead of 420 gets "y2 421, expected 420" after the two full calls, so nobody has to compare four coordinates by eye. It relies on `NumberCount` and `IsPixel` from the canvas header, which say how many numbers an operation has and which slot each one lives in. The line width then comes from `f[4]` without a special case. Two different operations get no field list, because their numbers mean different things.

Colour and position are canvas state that holds for the later calls of a frame, so a wrong box or string is easier to judge when that state is known. The call that set it may lie further back than the three calls of context. `StateBefore` finds the last colour and the last position set ahead of the stretch in the actual list, and says so plainly when either has not been set yet.

Length needs a limit too. A graph that draws nothing against a long expected list would otherwise print every call. I list at most twelve calls of a stretch from each list and then state how many more there are, and I describe at most four stretches before noting that more differences follow. That note is written only once a fifth difference has really been found, so it is never a false alarm.

The context around a stretch can safely come from the actual list alone. A stretch that has another one after it is followed by at least three agreeing calls, and the context is also three calls, so the context before the next stretch cannot reach back into the previous one. Using one constant for both keeps that true if someone changes the number.

The verdict must stay exactly as it is. Today success means that every shared index is equal and the sizes match, which is what comparing the two vectors with `==` means, so that comparison now stands at the top and everything after it only builds text. The render tests wrap `SameCalls` in expectations, and those pass or fail as before. The file's opening comment describes the comparison as going index by index, which would mislead beside the new report, so it needs to describe both the strict verdict and the realignment.

Tests for this would pin down the text for small hand-made lists: one call missing in the middle, one extra at the end, one changed coordinate, and two alphas that agree to six digits. Two changes more than three calls apart should give two stretches, and an empty actual list against a long one should be cut at twelve entries with the right remainder. Equal lists, including two empty ones, must still succeed. I would check the structure and the named values, and leave the exact spacing free.

@@ -3,23 +3,28 @@
  * the calls a host frame recorded. The frame helpers hold pixel positions worked out by hand, so a
  * change in layout or rounding shows up as a differing call. A test starts a graph through the
  * fixture, feeds it, draws a frame, and joins the expected pieces in drawing order before
- * comparing. Order matters throughout, because the comparison goes index by index.
+ * comparing. Order matters throughout, because the two lists must agree call for call. A failure
+ * lines the lists up again after each difference, so that one extra or missing call is reported as
+ * just that and not as a difference in the calls after it.
  */
 #include "graphs_harness.h"
 
 #include <algorithm>
 #include <sstream>
 
+#include "trendora/host/cvars.h"
+
 namespace trendora::host {
 
 // The operation decides which fields are printed: px holds whole pixels, f holds colours, scales
-// and line width. Floats use the stream's default six significant digits, so nearly equal values
-// can print alike in a failure.
+// and line width. Floats print as the shortest text that reads back as the same float, so nearly
+// equal values can be told apart in a failure.
 void PrintTo(const CanvasCall& call, std::ostream* out) {
     *out << OpName(call.op) << "(";
     switch (call.op) {
         case CanvasCall::Op::SetColor:
-            *out << call.f[0] << ", " << call.f[1] << ", " << call.f[2] << ", " << call.f[3];
+            *out << FormatFloat(call.f[0]) << ", " << FormatFloat(call.f[1]) << ", " << FormatFloat(call.f[2]) << ", "
+                 << FormatFloat(call.f[3]);
             break;
         case CanvasCall::Op::SetPosition:
         case CanvasCall::Op::FillBox:
@@ -31,15 +36,16 @@
             break;
         // The two flags print as 0 or 1, since the stream is not set to boolalpha.
         case CanvasCall::Op::DrawStringStyled:
-            *out << '"' << call.text << "\", " << call.f[0] << ", " << call.f[1] << ", " << call.shadow << ", "
-                 << call.wrap;
+            *out << '"' << call.text << "\", " << FormatFloat(call.f[0]) << ", " << FormatFloat(call.f[1]) << ", "
+                 << call.shadow << ", " << call.wrap;
             break;
         case CanvasCall::Op::DrawLine:
             *out << call.px[0] << ", " << call.px[1] << ", " << call.px[2] << ", " << call.px[3];
             break;
         // The width sits in f[4], after the four coordinate places, and not in f[0].
         case CanvasCall::Op::DrawLineWidth:
-            *out << call.px[0] << ", " << call.px[1] << ", " << call.px[2] << ", " << call.px[3] << ", " << call.f[4];
+            *out << call.px[0] << ", " << call.px[1] << ", " << call.px[2] << ", " << call.px[3] << ", "
+                 << FormatFloat(call.f[4]);
             break;
     }
     *out << ")";
@@ -58,6 +64,134 @@
 std::string Show(const CanvasCall& call) {
     std::ostringstream out;
     host::PrintTo(call, &out);
+    return out.str();
+}
+
+// What a failure calls number `index` of a call.
+const char* NumberName(CanvasCall::Op op, int index) {
+    static constexpr const char* kColor[] = {"red", "green", "blue", "alpha"};
+    static constexpr const char* kPosition[] = {"x", "y"};
+    static constexpr const char* kSize[] = {"width", "height"};
+    static constexpr const char* kScale[] = {"x scale", "y scale"};
+    static constexpr const char* kLine[] = {"x1", "y1", "x2", "y2", "line width"};
+    switch (op) {
+        case CanvasCall::Op::SetColor: return kColor[index];
+        case CanvasCall::Op::SetPosition: return kPosition[index];
+        case CanvasCall::Op::FillBox:
+        case CanvasCall::Op::DrawBox: return kSize[index];
+        case CanvasCall::Op::DrawStringStyled: return kScale[index];
+        case CanvasCall::Op::DrawLine:
+        case CanvasCall::Op::DrawLineWidth: return kLine[index];
+        case CanvasCall::Op::DrawString: break;
+    }
+    return "number";
+}
+
+// The fields two calls of one operation differ in, with both values: "x 410, expected 400". Empty
+// for two different operations, whose fields do not compare.
+std::string FieldDifferences(const CanvasCall& actual, const CanvasCall& expected) {
+    if (actual.op != expected.op) return "";
+    std::string fields;
+    const auto add = [&fields](const std::string& name, const std::string& is, const std::string& wanted) {
+        fields += (fields.empty() ? "" : "; ") + name + " " + is + ", expected " + wanted;
+    };
+    for (int i = 0; i < host::NumberCount(actual.op); ++i) {
+        if (host::IsPixel(actual.op, i)) {
+            if (actual.px[i] == expected.px[i]) continue;
+            add(NumberName(actual.op, i), std::to_string(actual.px[i]), std::to_string(expected.px[i]));
+        } else if (actual.f[i] != expected.f[i]) {
+            add(NumberName(actual.op, i), host::FormatFloat(actual.f[i]), host::FormatFloat(expected.f[i]));
+        }
+    }
+    if (actual.text != expected.text) add("text", '"' + actual.text + '"', '"' + expected.text + '"');
+    if (actual.shadow != expected.shadow) add("shadow", actual.shadow ? "on" : "off", expected.shadow ? "on" : "off");
+    if (actual.wrap != expected.wrap) add("wrap", actual.wrap ? "on" : "off", expected.wrap ? "on" : "off");
+    return fields;
+}
+
+// How many calls must agree before a stretch of differences ends, and how many are shown on either
+// side of it. One number for both keeps the context out of the stretch before.
+constexpr std::size_t kContext = 3;
+// The longest stretch looked for, counting the calls of both lists; past it the rest is one stretch.
+constexpr std::size_t kSearched = 64;
+// Limits on a failure's length: calls listed per stretch and list, and stretches described.
+constexpr std::size_t kListed = 12;
+constexpr std::size_t kStretches = 4;
+
+// Where the lists disagree: so many calls of the actual list stand in place of so many expected.
+struct Stretch {
+    std::size_t extra = 0;
+    std::size_t missing = 0;
+};
+
+// Whether the lists agree from these places on, for kContext calls or up to the end of both.
+bool AgreeFrom(const Calls& actual, std::size_t a, const Calls& expected, std::size_t e) {
+    for (std::size_t n = 0; n < kContext; ++n) {
+        const bool actualEnds = a + n >= actual.size();
+        const bool expectedEnds = e + n >= expected.size();
+        if (actualEnds || expectedEnds) return actualEnds && expectedEnds;
+        if (actual[a + n] != expected[e + n]) return false;
+    }
+    return true;
+}
+
+// The shortest stretch that starts at these places, where the lists differ. It is never empty.
+Stretch NextStretch(const Calls& actual, std::size_t a, const Calls& expected, std::size_t e) {
+    const std::size_t actualLeft = actual.size() - a;
+    const std::size_t expectedLeft = expected.size() - e;
+    for (std::size_t skipped = 1; skipped <= kSearched; ++skipped) {
+        for (std::size_t extra = 0; extra <= skipped; ++extra) {
+            const std::size_t missing = skipped - extra;
+            if (extra > actualLeft || missing > expectedLeft) continue;
+            if (AgreeFrom(actual, a + extra, expected, e + missing)) return {extra, missing};
+        }
+    }
+    return {actualLeft, expectedLeft};
+}
+
+// The colour and position in force before call `at`; they may have been set far above the context.
+std::string StateBefore(const Calls& calls, std::size_t at) {
+    const CanvasCall* color = nullptr;
+    const CanvasCall* position = nullptr;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (calls[i].op == CanvasCall::Op::SetColor) color = &calls[i];
+        if (calls[i].op == CanvasCall::Op::SetPosition) position = &calls[i];
+    }
+    return (color ? Show(*color) : "no colour set") + ", " + (position ? Show(*position) : "no position set");
+}
+
+void ListCalls(std::ostream& out, const std::string& mark, const Calls& calls, std::size_t from, std::size_t count) {
+    const std::size_t listed = std::min(count, kListed);
+    for (std::size_t i = from; i < from + listed; ++i) out << "\n" << mark << i << ": " << Show(calls[i]);
+    if (count > listed) out << "\n" << mark << "and " << count - listed << " more calls";
+}
+
+std::string Describe(const Calls& actual, std::size_t a, const Calls& expected, std::size_t e, const Stretch& stretch) {
+    std::ostringstream out;
+    out << "\nfrom call " << a << " (expected call " << e << "), drawn with " << StateBefore(actual, a) << ":";
+    const std::size_t before = std::min(a, kContext);
+    ListCalls(out, "    ", actual, a - before, before);
+    if (stretch.extra == stretch.missing) {
+        // As many calls on both sides: most likely the same calls with other values, so they pair up.
+        const std::size_t listed = std::min(stretch.extra, kListed);
+        for (std::size_t n = 0; n < listed; ++n) {
+            const CanvasCall& is = actual[a + n];
+            const CanvasCall& wanted = expected[e + n];
+            if (is == wanted) {
+                ListCalls(out, "    ", actual, a + n, 1);
+                continue;
+            }
+            out << "\n  ! call " << a + n << " is " << Show(is) << ", expected " << Show(wanted);
+            const std::string fields = FieldDifferences(is, wanted);
+            if (!fields.empty()) out << " [" << fields << "]";
+        }
+        if (stretch.extra > listed) out << "\n  ! and " << stretch.extra - listed << " more calls";
+    } else {
+        ListCalls(out, "  + ", actual, a, stretch.extra);
+        ListCalls(out, "  - ", expected, e, stretch.missing);
+    }
+    const std::size_t next = a + stretch.extra;
+    ListCalls(out, "    ", actual, next, std::min(actual.size() - next, kContext));
     return out.str();
 }
 
@@ -102,28 +236,30 @@
 void Add(Calls& calls, const Calls& more) { calls.insert(calls.end(), more.begin(), more.end()); }
 
 ::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
-    const std::size_t common = std::min(actual.size(), expected.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (actual[i] == expected[i]) continue;
-        auto failure = ::testing::AssertionFailure();
-        failure << "call " << i << " is " << Show(actual[i]) << ", expected " << Show(expected[i]) << "\ncontext:";
-        // Shows up to three calls on either side: a mismatch at 5 lists 2 to 8. The test on i
-        // keeps the unsigned subtraction from wrapping near the start.
-        for (std::size_t k = (i > 3 ? i - 3 : 0); k < std::min(common, i + 4); ++k) {
-            failure << "\n  " << k << ": " << Show(actual[k]) << (k == i ? "   <- expected " + Show(expected[k]) : "");
-        }
-        return failure;
-    }
-    // Reached once the shared part matches, so index common is the first extra or missing call and
-    // lies inside the longer list.
-    if (actual.size() != expected.size()) {
-        auto failure = ::testing::AssertionFailure();
-        failure << actual.size() << " calls, expected " << expected.size();
-        const Calls& longer = actual.size() > expected.size() ? actual : expected;
-        failure << (actual.size() > expected.size() ? "; extra: " : "; missing: ") << Show(longer[common]);
-        return failure;
-    }
-    return ::testing::AssertionSuccess();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The verdict is settled; the rest only finds words for it.
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " calls, expected " << expected.size() << " (+ extra, - missing, ! different)";
+    std::size_t a = 0;
+    std::size_t e = 0;
+    std::size_t described = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (a < actual.size() && e < expected.size() && actual[a] == expected[e]) {
+            ++a;
+            ++e;
+            continue;
+        }
+        if (described == kStretches) {
+            failure << "\nmore differences follow";
+            break;
+        }
+        const Stretch stretch = NextStretch(actual, a, expected, e);
+        failure << Describe(actual, a, expected, e, stretch);
+        a += stretch.extra;
+        e += stretch.missing;
+        ++described;
+    }
+    return failure;
 }
 
 std::size_t CountOps(const Calls& calls, CanvasCall::Op op) {
